The transfer tests say nothing about objects of our own classes that code themselves. Such an object has a coded form, so it is easy to assume that it passes through cleaning and stripping untouched, and a regression there would go unnoticed. Please cover this kind of object in three situations: cleaned on its own, sent in the user info of a failed reply and read back by the receiver, and stripped both with and without its class in the allowed list. The stripping cases should include an error that holds such an object.

The library knows two kinds of object that are not plain values. An opaque object has only a class name and a description, while a coded object also has a class of ours and the keyed fields it wrote. The tests exercise the opaque kind, as the expected class name `HXTrust` at the end of the stripping test shows. The coded kind is not covered: the `using` list goes straight from `ClassList` to `Object`, without `CodedObject`.

That matters because the coded kind is the one a maintainer is most likely to treat wrongly. The contract of `CleanHXErrorUserInfoValueForKOVI` passes dates, numbers, data, strings, URLs and nulls, rebuilds arrays and dictionaries, and turns anything else into marked text. A coded object falls under "anything else", although it can be archived in principle. Someone could add a branch that lets it through, and the checks around the present `url` comparison would still succeed.

I need a class and an object to work with. `itemClass()` returns a function-local static, because `CodedObject` stores only a pointer to its `ObjectClass`, so the class has to outlive each object made from it. `codedItem()` builds the object with one string field, and string is the only member class listed. I put both beside `errorWith`, since two tests share them.

I prefer separate tests to further entries in the existing ones. The cleaning test already compares a large dictionary, and another row there would hide which kind of object broke. The stripping test ends with names collected from an error and its cause, and its `result` reference points into `stripped`, so reusing that variable for another case would be fragile. Two named tests also state the rule in their titles.

For cleaning, take `codedItem("mail")`. Today nothing here checks what it becomes. The new test expects `<CLEANED_FOR_KOVI>` followed by the object's own `description()`. I compute that description instead of writing it out, because its exact wording belongs to the archive objects and not to the transfer functions. The same object then goes into an error under `item`, and into an array under `items` together with the string `s`. In the reply the keys must read `CLEANED_FOR_KOVI_item` and `CLEANED_FOR_KOVI_items`, and `s` must still stand before the marked text. The entry `count` with value 2 keeps its key, which shows that only changed entries are renamed.

I also read that reply back with `QB_GetKOVISuccess`. The receiver should get exactly the cleaned dictionary, so nothing tries to restore the object or the old keys. Everything in it is now a property-list value, so `userInfo()` should hold the same number of entries as the cleaned dictionary. That is a useful check, because `userInfo()` leaves out entries that are not property-list values, and a coded object that slipped through would be missing from it.

For stripping, the allowed list decides. With only string and array allowed, the list of `keep` and the item must shrink to `keep`, and the names must be `QBTestItem`. With `itemClass()` added to the allowed classes, the same list must come back equal and the names must stay empty. Without this second half, a function that always dropped coded objects would satisfy the test. The last case wraps the item in an error and strips it with `errorArchiveClasses()`. Those eight classes do not include ours, so `item` goes, `ok` with value 1 stays, and the name is recorded again.

I keep the expectations to cleaning, replies and stripping, where the documented contracts settle the result. Whether `QB_ArchiveHXError` rejects such an error on its first attempt or only after a further check still has to be checked in its implementation, so I assert nothing about its log messages. No library behaviour changes, and the existing checks keep their expectations. What the new tests pin down is that having a coded form gives an object no exemption from either rule.

@@ -19,6 +19,7 @@
 namespace {
 
 using qb::archive::ClassList;
+using qb::archive::CodedObject;
 using qb::archive::Object;
 using qb::archive::ObjectArray;
 using qb::archive::ObjectClass;
@@ -36,6 +37,16 @@
   const Object* e = reply.find(kQBKOVIErrorKey);
   static const ObjectDictionary none;
   return e != nullptr && e->asDictionary() != nullptr ? *e->asDictionary() : none;
+}
+
+// A class that codes itself. It is static because a coded object keeps only a pointer to it.
+const ObjectClass& itemClass() {
+  static const ObjectClass item("QBTestItem", {&ObjectClass::string()});
+  return item;
+}
+
+Object codedItem(std::string_view name) {
+  return Object(CodedObject{&itemClass(), ObjectDictionary{{"name", name}}});
 }
 
 // The fixed domain and code reappear in the log texts expected below as
@@ -186,6 +197,27 @@
   EXPECT_EQ(*CleanHXErrorUserInfoValueForKOVI(&url), url);
 }
 
+// Having a coded form does not let an object into a reply: it becomes marked text there.
+TEST(ResultTransfer, CodedObjectsReachTheReceiverAsMarkedText) {
+  const Object item = codedItem("mail");
+  const Object text("<CLEANED_FOR_KOVI>" + item.description());
+  EXPECT_EQ(*CleanHXErrorUserInfoValueForKOVI(&item), text);
+
+  const JXError error = errorWith(ObjectDictionary{
+      {"item", item}, {"items", Object(ObjectArray{Object("s"), item})}, {"count", 2}});
+  ObjectDictionary reply;
+  QB_SetKOVISuccess(reply, false, &error);
+  std::optional<JXError> received;
+  EXPECT_FALSE(QB_GetKOVISuccess(reply, &received));
+  ASSERT_TRUE(received);
+  const ObjectDictionary want{{"CLEANED_FOR_KOVI_item", text},
+                              {"CLEANED_FOR_KOVI_items", Object(ObjectArray{Object("s"), text})},
+                              {"count", 2}};
+  EXPECT_EQ(received->objectUserInfo(), want);
+  // Only property-list values are left, so the plain user info holds every entry too.
+  EXPECT_EQ(received->userInfo().size(), want.size());
+}
+
 // Unlike cleaning, stripping keeps only objects of the listed classes and leaves no trace in the
 // result. The names of what was left out go to the optional third argument.
 TEST(ResultTransfer, StrippingLeavesOutOtherClassesAndNamesThem) {
@@ -228,6 +260,26 @@
   // The outer error's classes come before those of its cause. An empty object counts as the class
   // "null".
   EXPECT_EQ(names, (std::vector<std::string>{"HXTrust", "set", "null"}));
+}
+
+TEST(ResultTransfer, StrippingKeepsCodedObjectsOnlyWhenTheirClassIsListed) {
+  const Object list(ObjectArray{Object("keep"), codedItem("mail")});
+  ClassList allowed = {&ObjectClass::string(), &ObjectClass::array()};
+  std::vector<std::string> names;
+  EXPECT_EQ(*StripObjectsNotOfType(&list, allowed, &names), Object(ObjectArray{Object("keep")}));
+  EXPECT_EQ(names, std::vector<std::string>{"QBTestItem"});
+
+  names.clear();
+  allowed.push_back(&itemClass());
+  EXPECT_EQ(*StripObjectsNotOfType(&list, allowed, &names), list);
+  EXPECT_TRUE(names.empty());
+
+  // The classes an archived error may hold do not include ours.
+  const Object error(errorWith(ObjectDictionary{{"item", codedItem("mail")}, {"ok", 1}}));
+  auto stripped = StripObjectsNotOfType(&error, qb::archive::errorArchiveClasses(), &names);
+  ASSERT_TRUE(stripped && stripped->asError());
+  EXPECT_EQ(stripped->asError()->objectUserInfo(), (ObjectDictionary{{"ok", 1}}));
+  EXPECT_EQ(names, std::vector<std::string>{"QBTestItem"});
 }
 
 TEST(ResultTransfer, AnArchivableErrorIsArchivedAsItIsAndQuietly) {
